When several edges cross a row inside a filled shape, the `ink` callback receives the row in pieces. Two overlapping strokes in one outline produce three touching calls on a shared row instead of one. The callback is documented as getting every run of pixels inside, so a cut where no outside pixel lies is misleading, and it costs extra calls on large text.

Please have `fill` report each unbroken stretch of inked pixels in a row as one call, within the clip. The inked pixels must stay the same, and so must the left-to-right order within a row.

The row loop in `fill` walks the active edges from left to right and keeps a running `winding`. At each edge it computes `current`, and if `winding` is nonzero it calls `ink` for the columns from `x` to `current`, cut to `left` and `right`. Then `x` becomes `current` and the edge's own winding is added. The decision to call `ink` is therefore taken at every edge, and nothing checks whether the shape really stops there.

That is correct for the pixels but not for the runs. With the nonzero rule, an edge only ends a run when the sum goes to zero and the next inside column is further right. An edge that takes the sum from 1 to 2, or from 2 to 1, lies in the interior, yet it still cuts the row. The header describes the callback as being called for every run of pixels inside, so a caller could reasonably treat the start and end of each call as the boundary of the shape.

Take two rectangles wound the same way, one covering columns 0 to 5 and the other columns 4 to 9, with a clip of 0 to 20. On a shared row the edges give `current` values of 0, 4, 6 and 10. The present lines call `ink(0, 4, y)`, `ink(4, 6, y)` and `ink(6, 10, y)`. The row is one solid stretch, so the new lines call `ink(0, 10, y)` once. If the clip starts at column 5 instead, the present result is `ink(5, 6, y)` and `ink(6, 10, y)`, and the new result is `ink(5, 10, y)`.

One tempting fix is to call `ink` only when `winding` returns to zero, remembering where it left zero. That handles overlapping contours, but it misses shapes that merely touch. If one rectangle ends at column 5 and another starts there, two edges have the same `x`, and the sort by `x` does not say which of them comes first. The sum may go 1, 0, 1 or 1, 2, 1. A test on the sum alone would then give two calls or one, depending on the order of equal elements.

Comparing columns avoids this. I hold the latest run back, and when the next nonempty span starts exactly where the held run ends, I extend the run. Otherwise I hand the held run to `ink` and start a new one. In the touching example the spans are columns 0 to 4 and columns 5 to 9 in either order of the tied edges, and the result is `ink(0, 10, y)` both times. The same comparison covers a hole so narrow that it contains no pixel centre: both its edges give the same `current`, so no column is left out and the run stays whole.

The comparison is sufficient because the active edges are sorted by `x` on each row. `current` cannot decrease along the row, so the spans arrive from left to right and do not overlap. Only the most recent run can still grow, which means one pair of columns is enough state and no list of spans has to be stored.

I put this in a small local class, `RowRuns`, made afresh for each row with the clip, the row number and the callback. Its `add` does the clipping first and drops an empty result, which takes over the `std::max` and `std::min` test that the loop has today. Clipping before comparing matters, because a span that lies wholly outside the clip must neither close nor extend the held run. The loop then only states that a span is inside when `winding` is nonzero.

Holding a run back means something has to release the last one. After the edges of a row are done, `finish` hands over whatever is still held, and it does nothing if the row had no inside columns in the clip. Because this happens before the loop moves to the next row, a run never carries over into another `y`. Within a row the calls still come from left to right; each one simply arrives a little later than it does now. The signature of `fill` and of the callback does not change, so code that builds paths through `cubicTo`, as the text rasteriser does, needs no change.

The pixels are the same because joining only removes a boundary between two spans that already touch. Two rectangles with a real gap, columns 0 to 3 and columns 6 to 9, still give `ink(0, 4, y)` and `ink(6, 10, y)`. A caller that counts calls would notice the difference, but one that paints columns should not. It remains to be checked whether any existing test compares the raw list of calls; comparing the painted pixels is the more likely form.

A test should record the calls and pin down the overlapping pair, the touching pair, the pair with a gap and the overlapping pair with the clip starting inside it. A reversed inner rectangle that makes a real hole is also worth having, since there the two runs must stay separate. The opening comment says that the span up to the next edge is handed to `ink`, which would no longer be true, so it has to describe the joining as well.

@@ -4,7 +4,8 @@
  * subpath and record where each contour ends. fill rounds the points to 26.6 fixed point, builds
  * one edge per pair of neighbouring points within a contour, and steps each edge's x in 16.16
  * fixed point from row centre to row centre. Where the running winding sum is nonzero, the span up
- * to the next edge is handed to ink.
+ * to the next edge is inside. Spans of a row that touch are joined, so ink gets each unbroken run
+ * of pixels in one call, however many edges cross it.
  */
 #include "web/outline_fill.h"
 
@@ -81,6 +82,49 @@
   }
 }
 
+// Gathers the inside spans of one row and hands them to ink as whole runs: each span is cut to the
+// columns [left, right), and spans that touch are joined.
+class RowRuns {
+ public:
+  using Ink = std::function<void(int x, int end, int y)>;
+
+  RowRuns(int left, int right, int y, const Ink& ink)
+      : left_(left), right_(right), y_(y), ink_(ink) {}
+
+  // Takes columns x to end - 1. Spans come from left to right and do not overlap, so only the
+  // latest run can still grow.
+  void add(int x, int end) {
+    x = std::max(x, left_);
+    end = std::min(end, right_);
+    // Empty, or wholly outside the clip.
+    if (x >= end) return;
+    if (x_ < end_ && x == end_) {
+      end_ = end;
+      return;
+    }
+    // A gap lies between the held run and this span.
+    finish();
+    x_ = x;
+    end_ = end;
+  }
+
+  // Hands over the run still held, if there is one. Must follow the row's last span.
+  void finish() {
+    if (x_ < end_) ink_(x_, end_, y_);
+    x_ = 0;
+    end_ = 0;
+  }
+
+ private:
+  int left_;
+  int right_;
+  int y_;
+  const Ink& ink_;
+  // The run held back, columns x_ to end_ - 1; none while the two are equal.
+  int x_ = 0;
+  int end_ = 0;
+};
+
 struct Edge {
   Fixed16 x = 0;      // at the centre of row `top`, plus half a pixel
   Fixed16 delta = 0;  // per row
@@ -179,18 +223,22 @@
     for (; next < edges.size() && edges[next].top == y; ++next) active.push_back(&edges[next]);
     // Sorted again each row: edges with different slopes can cross.
     std::sort(active.begin(), active.end(), [](const Edge* a, const Edge* b) { return a->x < b->x; });
+    RowRuns runs(left, right, y, ink);
     int x = 0;
     int winding = 0;
     for (Edge* e : active) {
-      // The first column whose centre lies right of the edge, so the run [x, current) holds the
+      // The first column whose centre lies right of the edge, so the span [x, current) holds the
       // centres between the previous edge and this one.
       const int current = static_cast<int>(e->x >> 16);
-      if (winding != 0 && std::max(x, left) < std::min(current, right)) ink(std::max(x, left), std::min(current, right), y);
+      // The edge need not end the run: the next span may start at this same column.
+      if (winding != 0) runs.add(x, current);
       x = current;
       winding += e->winding;
       // Steps on to the next row's centre.
       e->x += e->delta;
     }
+    // No more edges on this row, so the last run is complete.
+    runs.finish();
     // `bottom` is inclusive, so the edge is dropped after its last row.
     std::erase_if(active, [y](const Edge* e) { return e->bottom == y; });
   }
